The seeded search tests only ask about real places: no creature neighbour search or destination area test is ever given a NaN coordinate or radius, no neighbour search is made for an object without collision, and none is made at a place far off the map. Such values can come from scripts and peers, so the expected answers should be pinned. Those neighbour searches should find nothing. Area tests with a NaN should report the area as not clear on walk levels 0 and 1. Ordinary searches made afterwards should still answer correctly.

The randomised neighbour test takes each circle either from the asking creature's PositionEnd or from Coordinate(-300, 3000), and its radius from a table. The values it draws are therefore places on the map or a little outside it, and the radii are probably never NaN. Every search goes through Check, which repeats it for the marks 0, 1, 2 and 3. The place search test computes its candidates as cx + r * cos(a) and cy + r * sin(a), which are ordinary numbers too. Nothing in these draws produces a circle that names no place.

The rest of the program does promise something for such input. ForEachCreatureNear visits nothing for a NaN circle, and it answers false, again visiting nothing, when the asking object has no collision. The cell range helpers say that coordinates and radii come from scripts and peers and that a circle off the map visits no cell. These are the promises I want to hold in place, because a later rewrite of the index could drop one of them while the seeded layouts keep passing.

The area tests are where NaN matters most. A disc overlaps a destination when the squared reach is greater than the squared distance. Take a destination at (300, 300) with radius 4 and a disc at (NaN, 300) with radius 4. The squared reach is 64 and the squared distance is NaN, so 64 > NaN is false and no overlap is seen. An area test that only looked for overlaps would call that disc clear, and a creature could be sent to a place that does not exist. The bucket walk used as the reference refuses NaN on levels 0 and 1, so the direct expectation is false there.

For the neighbour search I add CheckFindsNothing, which first asserts that the cell walk finds nothing and then calls Check. The first assertion is useful because Check alone only demands agreement between the two searches. If both were to return the same wrong creature, Check would be satisfied, whereas this case has one right answer and can state it.

CheckRefused builds on it. It replaces x, then y, then the radius with NaN, and finally repeats the untouched circle with HasCollision taken out of the asking object's Flags. It saves the flags and puts them back, so the object goes on as it was. A failed assertion inside Check returns only from Check, so the flags are restored in that case as well.

In the random test I call CheckRefused on every sixteenth search, decided by the searches counter. I could draw another value from Next instead, but that would shift the whole seeded sequence, and every layout after the first draw would differ. The test also ends with an expectation on how many searches took place, and I prefer to leave that on the same sequence. With the counter, the existing rounds keep their order and their values. The call stands before the HasFatalFailure check, so a failure in it stops the loop.

The new deterministic test covers what random rounds reach poorly. It begins with the refused searches, before any ordinary one, so the index meets NaN while it has answered nothing yet. Then an ordinary circle at (300, 300) with radius 17 must find the creature at (308, 300): the squared distance is 64 and the squared reach is 289. This also shows that the circle CheckRefused starts from would find something if its numbers were left alone.

For places off the map, a circle at x = 20000 with nobody near it would prove little, since distance alone rules everyone out. So I send the other creature there: its PositionEnd becomes the same point the search asks about. The map is 5120 units a side, and a coordinate of 20000 or -20000 with radius 17 gives an empty range of cells, so the walk finds nothing although the distance is zero. The creature must also be gone from (300, 300), and it must be found there again once its entry in the end table is erased and it is re-filed. I try all four sides, because the low and the high bound are clamped separately.

In the area test the new helper tries NaN in each of the three numbers on walk levels 0 and 1, through both IsAreaClear and IsAreaClearExcept. I leave level 2 out of it, because the reference answers true for any other level before it looks at the numbers. That is a different rule, and the existing rounds already draw level 2 with ordinary discs. The helper runs on rounds divisible by sixteen that make an area test, again without an extra draw.

The place search shares a GDestAreaMemo among its candidates, so a bad candidate could in principle spoil the answers for the good ones after it. I therefore ask about a candidate with x = NaN at the start of each ring, except in searches on level 2. In the first ring the memo is still fresh. In the second it has seen twelve candidates. The candidates that follow are compared with the bucket walk as before, so they show whether the memo survived.

I considered adding infinite coordinates and an infinite radius for the area tests. The bucket walk has an answer for them, but none of the promises I rely on speaks of area tests with such discs, so I keep to NaN there.

No existing expectation is loosened, and no engine code has to follow. Under the present lines a neighbour search that mishandled x = NaN would go unnoticed, since the loop never asks one. Under the new lines it fails with the coordinates, level, radius and marks in Check's message. The NaN value is one shared constant, so the fixtures and tests all mean the same thing by it.

@@ -30,6 +30,9 @@
 };
 
 using Found = std::vector<std::pair<float, uint32_t>>;
+
+// What a script or a peer may hand a search in place of a coordinate or a radius.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // The walk the index answers for: cells of the margin range row by row, players 0 to 8, lists whose
 // box touches the circle, each from its head; only the creatures bearing a mark `wanted` names (all
@@ -114,6 +117,22 @@
         delete c;
         creatures.erase(creatures.begin() + static_cast<std::ptrdiff_t>(k));
     }
+    // As Check, for a search that is to find nothing at all.
+    void CheckFindsNothing(GMapObjectBase& asking, float x, float y, int32_t level, float radius) {
+        ASSERT_TRUE(WalkTheCells(*map, neighbours, asking, x, y, level, radius, {}).empty());
+        Check(asking, x, y, level, radius);
+    }
+    // The circle with NaN for each of its numbers in turn, then the circle itself asked for by the
+    // object without its collision: none of them finds anything.
+    void CheckRefused(GMapObjectBase& asking, float x, float y, int32_t level, float radius) {
+        CheckFindsNothing(asking, NotANumber, y, level, radius);
+        CheckFindsNothing(asking, x, NotANumber, level, radius);
+        CheckFindsNothing(asking, x, y, level, NotANumber);
+        const uint32_t flags = asking.Flags;
+        asking.Flags &= ~GMapObjectFlags::HasCollision;
+        CheckFindsNothing(asking, x, y, level, radius);
+        asking.Flags = flags;
+    }
     // Every search is made with every choice of marks: none (taking every creature), each alone, both.
     void Check(GMapObjectBase& asking, float x, float y, int32_t level, float radius) {
         for (const uint8_t marks : {0, 1, 2, 3})
@@ -208,6 +227,8 @@
             const float y = own ? end[1] : Coordinate(-300, 3000);
             const float radius = radii[Next(9)];
             Check(asking, x, y, asking.MapLevel, radius);
+            // Counted, not drawn, so that the seeded sequence stays as it is.
+            if (searches % 16 == 0) CheckRefused(asking, x, y, asking.MapLevel, radius);
             if (HasFatalFailure()) return;
             ++searches;
             hits += WalkTheCells(*map, neighbours, asking, x, y, asking.MapLevel, radius, {}).size() > 1;
@@ -219,6 +240,31 @@
     EXPECT_GT(hits, searches / 4);
     while (!creatures.empty())
         Remove(creatures.size() - 1);
+}
+
+TEST_F(CreatureNeighbourIndexTest, CirclesOffTheMapOrWithoutAPlaceFindNothing) {
+    SearchObject& asking = Add(SearchList::Creatures, 300, 300);
+    asking.Flags |= GMapObjectFlags::HasCollision;
+    SearchObject& other = Add(SearchList::Creatures, 308, 300);
+    RebuildBounds();
+    // Refused before any other search is made, and the next one finds the creature all the same.
+    CheckRefused(asking, 300, 300, 0, 17);
+    ASSERT_EQ(WalkTheCells(*map, neighbours, asking, 300, 300, 0, 17, {}).size(), 1u);
+    Check(asking, 300, 300, 0, 17);
+    // Even a creature going to the very place is not found there: the circle touches no cell.
+    const std::array<float, 2> places[] = {{-20000, 300}, {300, -20000}, {20000, 300}, {300, 20000}};
+    for (const auto& [x, y] : places) {
+        neighbours.end[other.ID] = {x, y};
+        map->RefileCreature(other);
+        CheckFindsNothing(asking, x, y, 0, 17);
+        CheckFindsNothing(asking, 300, 300, 0, 17);
+        if (HasFatalFailure()) return;
+    }
+    // Found again once it stays where it stands.
+    neighbours.end.erase(other.ID);
+    map->RefileCreature(other);
+    ASSERT_EQ(WalkTheCells(*map, neighbours, asking, 300, 300, 0, 17, {}).size(), 1u);
+    Check(asking, 300, 300, 0, 17);
 }
 
 TEST_F(CreatureNeighbourIndexTest, EqualDistancesComeInCellPlayerAndListOrder) {
@@ -371,6 +417,18 @@
         }
         RebuildBounds();
     }
+    // The disc with NaN for each of its numbers in turn: it overlaps nothing, yet it is not clear on
+    // the two walk levels that file destinations.
+    void CheckNaNIsNotClear(SearchObject& owner, GCreatureDest* d, float x, float y, float radius) {
+        const float discs[][3] = {{NotANumber, y, radius}, {x, NotANumber, radius}, {x, y, NotANumber}};
+        for (const int32_t level : {0, 1})
+            for (const auto& [atX, atY, reach] : discs) {
+                ASSERT_FALSE(map->Searches().IsAreaClear(owner, atX, atY, level, reach))
+                    << atX << "," << atY << " level " << level << " radius " << reach;
+                ASSERT_FALSE(map->Searches().IsAreaClearExcept({d}, atX, atY, level, reach))
+                    << atX << "," << atY << " level " << level << " radius " << reach;
+            }
+    }
     // Moves, removes or files again a destination picked at random, or rebuilds the boxes.
     void Change(float low, float span) {
         auto& [owner, d] = owners[Next(static_cast<uint32_t>(owners.size()))];
@@ -424,6 +482,8 @@
             ASSERT_EQ(map->Searches().IsAreaClear(*owner, x, y, level, radius), expected)
                 << x << "," << y << " level " << level << " radius " << radius;
             ASSERT_EQ(map->Searches().IsAreaClearExcept({d}, x, y, level, radius), expected);
+            if (round % 16 == 0) CheckNaNIsNotClear(*owner, d, x, y, radius);
+            if (HasFatalFailure()) return;
             ++(expected ? clear : blocked);
         }
         }
@@ -457,6 +517,12 @@
         // Two rings of twelve places, alternately either side of the first, as a place search walks.
         for (int ring = 1; ring <= 2; ++ring) {
             const float r = static_cast<float>(ring) * (2.0f * radius + 2.0f);
+            // A candidate that is no place is refused, and the memo still serves those after it.
+            if (level != 2) {
+                ASSERT_FALSE(
+                    map->Searches().IsAreaClearExcept(memo, leftOut, NotANumber, cy, level, radius))
+                    << "search " << search << " ring " << ring << " level " << level;
+            }
             for (int k = 0; k < 12; ++k) {
                 const float a = static_cast<float>((k + 1) / 2) * 0.5236f * (k % 2 == 0 ? 1.0f : -1.0f);
                 const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
